When these export tests fail, the output rarely says why. A clip that cannot be made is reported with its command alone, without the exit code or ffmpeg's complaint. A shared clip that has gone missing surfaces later as an export that does not exist. In the healthy-export case and the table over real clips, a wrong status comes without the findings, levels and tool output behind it, and rows using the same clip look alike. The review-frame table does not name its failing input. Make these failures explain themselves, with the existing checks unchanged.

These tests rest on real media and real tools, so a failure can come from the validator, from the machine's ffmpeg or from the clips themselves. The first question is always which of the three it is, and the present messages seldom answer it. I want that answer in the failure text, without changing what the tests expect of the validator.

The clips come first, because a bad clip affects whatever test uses it. `make` runs the recipe with `std::system` and throws "fixture failed: " followed by the command when the result is not 0. The result itself is dropped, and ffmpeg's error text goes straight to the process's standard error, apart from the exception that gtest reports. Someone reading only the failure message sees a long command line and no cause.

`run_command_blocking`, which the export code already provides, returns exactly what is missing. With failure not allowed, its error text is the label, the exit code in brackets and the tail of the output. I can hand it `/bin/sh` with `-c` and the same command string, so word splitting and the quotes carried by the recipes work as they do under `std::system`. The alternative is to keep `std::system`, decode the wait status and redirect standard error to a log file. That file would lie in the working folder and would have to be deleted before the folder is published, which is more code for the same text.

Take a machine without ffmpeg. Today the exception reads "fixture failed: ffmpeg -nostdin -v error -y ..." and nothing more. Afterwards it starts with "fixture failed (127)", since 127 is the shell's code for a command it cannot find, then gives the shell's own complaint, and ends with a line that starts with "command: " and holds the full command. The command stays because it is what one pastes into a terminal to try again.

Using the runner has two side effects. It needs a time limit, and I give it 300000 ms, so a stuck encode ends with a message instead of hanging the test run. It also connects the child's standard input to the null device, which makes the present remark about `-nostdin` and the test runner's input inaccurate, so the comment has to say what now holds. The fixtures also come to depend on the runner, but the validator runs its tools through the same one, so a broken runner would fail the end-to-end tests in any case.

Next is the rename that publishes the clips. If it fails, the code deletes the working folder and carries on, on the assumption that another process has won the race. That is the usual reason, but a rename can also fail because of permissions or a full disk, and then the only good copy is deleted and the reason goes with it. `remove_all` even reuses the same `ec`, so the original error is overwritten. I save the message first and, if the target folder does not exist after the cleanup, throw with that message. When another process has won, the folder exists and nothing changes.

I test for the folder there and not for its contents, because contents are a separate question that also arises when no build takes place. The constructor fills in the eight paths without looking at whether the files are there. A folder under the temp directory can lose old files to a cleaner, and the first sign would be the validator saying that the export does not exist, which reads like a fault in the validator. So after the assignments I check each path and throw with the name of the missing clip and the folder to delete.

This check is stricter than today in one respect: a process whose test uses only `good` now stops when, say, `voice.m4a` is gone. I accept that. A damaged set should be noticed at once, and deleting the folder is a cheap remedy. Rebuilding silently would be friendlier, but it would mean removing a folder that another test process may be reading at that moment.

The validation results are the larger part. `validate_ok` throws "validation failed: " and the error, without saying which file was validated. In a test that validates several clips, that leaves the reader guessing. Since the request is moved into the call, I copy its `file` beforehand and put it in the message.

When a verdict does come back but is wrong, gtest prints the two compared values, for instance "warning" against "passed". The record behind them is already in `ExportValidationResult`: findings with their messages, duration, levels, silent share, the outcome and raw tail of each detection pass, the picture stretches, and the state of the review frames. I gather these into one text with a small helper. The existing JSON form from `validation_result_text` would need no new code, but it also carries the whole probe and, in the healthy case, inline image data for every frame, which would bury the few lines that matter.

The three detection records are different types but share `ok`, `error`, `status` and `raw_tail`, so one generic lambda covers them. An absent record is printed as "no result", which is distinct from a pass that ran and is not ok. Absent numbers are printed as "none", because an absent level and a very low one lead to different findings. The black and frozen stretches are listed with their start and end, since the count alone does not show whether a detector was off by a frame or found something else.

The text goes into `SCOPED_TRACE`, so it is printed only beside a failed expectation and each `EXPECT` line stays as it is. In the healthy case one trace right after the validation serves the whole test. In the table over real clips the present trace is the file name, and two rows use `good.mp4`: one expects a duration of 10 s, the other turns the review frames off. If the second came out as "warning", the trace today would say just "good.mp4". With a name for every row it says "review frames switched off", then the status and path, then the warning's code and message. I prefer names to a row number because a number has to be counted out and shifts when a row is inserted.

The table for `build_review_frame_times` has the same trouble on a smaller scale. Its loop compares two vectors and adds nothing, so a failure in a row that wants an empty vector does not show which duration was used. For a missing duration and a count of 4, the message now states both inputs. I use gtest's `PrintToString` for the optional, because it handles an absent and an infinite duration without a special case.

No test of the helper itself seems worthwhile, as it only formats fields and its output is read by people. What needs care is that the expectations keep their values: every row holds the same clip, setup, status, codes and evidence as before, with a name in front. The one thing to check by hand is the clip recipes under the runner, by deleting the shared folder once and letting the clips be made again.

@@ -48,6 +48,15 @@
     audio_only = dir / "voice.m4a";
     not_video = dir / "notes.mp4";
     still_then_black = dir / "still-then-black.mp4";
+    // The temp directory may be swept of old files, which can leave the folder without some of its
+    // clips. Said here, that is not mistaken for a validator that cannot find its export.
+    for (const fs::path& clip :
+         {good, no_audio, silent, too_short, long_silence, audio_only, not_video, still_then_black}) {
+      if (!fs::exists(clip)) {
+        throw std::runtime_error("fixture clip missing: " + clip.string() + "; delete the folder " + dir.string() +
+                                 " to have the clips made again");
+      }
+    }
   }
 
   // Makes the clips in a uniquely named folder and publishes them with one rename, so another test
@@ -89,15 +98,27 @@
     // Renaming onto a folder that already has files in it fails. The error_code overload reports
     // that as a value, so losing the race does not throw.
     fs::rename(work, dir, ec);
-    if (ec) fs::remove_all(work, ec);  // another process won the race; its copy is complete
+    if (ec) {
+      // Kept before the cleanup below writes its own outcome into ec.
+      const std::string reason = ec.message();
+      fs::remove_all(work, ec);
+      // Usually another process won the race and its copy is complete. With no folder in place the
+      // rename failed for a reason of its own, which nothing later could tell.
+      if (!fs::exists(dir)) {
+        throw std::runtime_error("fixtures could not be moved to " + dir.string() + ": " + reason);
+      }
+    }
   }
 
   // The output path is in single quotes because one clip has a space in its name. The arguments go
-  // in unquoted so that the shell splits them and honours the quotes the recipes carry. -nostdin
-  // stops ffmpeg from reading the test runner's input.
+  // in unquoted so that the shell splits them and honours the quotes the recipes carry. The runner
+  // gives the shell the null device as input, and -nostdin keeps ffmpeg from reading even that.
+  // The runner's error holds the exit code and the end of ffmpeg's output; the command is added so
+  // that it can be tried by hand.
   static void make(const fs::path& out, const std::string& args) {
     const std::string cmd = "ffmpeg -nostdin -v error -y " + args + " '" + out.string() + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("fixture failed: " + cmd);
+    const auto made = run_command_blocking("/bin/sh", {"-c", cmd}, 300000, "fixture failed", false);
+    if (!made) throw std::runtime_error(made.error() + "\ncommand: " + cmd);
   }
 };
 
@@ -134,9 +155,62 @@
 // test. A returned result can still have the status "failed", so callers must check it; tests that
 // expect an error call validate_export_file directly.
 ExportValidationResult validate_ok(ExportValidationRequest request) {
+  const std::string file = request.file;  // the request is moved away before the error is known
   auto r = run_sync(validate_export_file(std::move(request)));
-  if (!r) throw std::runtime_error("validation failed: " + r.error());
+  if (!r) throw std::runtime_error("validation of " + file + " failed: " + r.error());
   return std::move(*r);
+}
+
+// The record behind a verdict, for the trace of a failed expectation: a wrong status or code says
+// little without the measurements and the tool output it was judged from. Leaves out the probe and
+// the inline frames, which would bury the rest.
+std::string describe_result(const ExportValidationResult& r) {
+  const auto& v = r.validation;
+  const auto number = [](const std::optional<double>& value) {
+    return value ? shortest_number(*value) : std::string("none");
+  };
+  std::string out = "status " + r.status + " for " + r.file;
+  out += "\n  duration " + number(v.duration_seconds) + " s, mean " + number(v.mean_volume_db) + " dB, peak " +
+         number(v.max_volume_db) + " dB, silent share " + number(v.silent_coverage_ratio);
+
+  const auto add_issues = [&out](const std::string& kind, const std::vector<ValidationIssue>& list) {
+    for (const auto& issue : list) out += "\n  " + kind + " " + issue.code + ": " + issue.message;
+  };
+  add_issues("blocking", v.blocking_issues);
+  add_issues("warning", v.warnings);
+
+  // The volume, silence and picture records are separate types that share the members read here.
+  const auto add_pass = [&out](const std::string& name, const auto& pass) {
+    out += "\n  " + name + " pass: ";
+    if (!pass) {
+      out += "no result";
+      return;
+    }
+    out += pass->ok ? "ok" : "not ok";
+    if (pass->status) out += ", exit status " + std::to_string(*pass->status);
+    if (pass->error) out += ", " + *pass->error;
+    if (!pass->raw_tail.empty()) out += "\n" + pass->raw_tail;
+  };
+  add_pass("volume", r.volume);
+  add_pass("silence", r.silence);
+  add_pass("picture", r.picture);
+
+  const auto add_spans = [&](const std::string& kind, const std::vector<PictureSpan>& spans) {
+    for (const auto& s : spans) {
+      out += "\n  " + kind + " from " + number(s.start_seconds) + " s to " + number(s.end_seconds) + " s";
+    }
+  };
+  if (r.picture) {
+    add_spans("black", r.picture->black);
+    add_spans("frozen", r.picture->frozen);
+  }
+
+  const auto& e = r.review_evidence;
+  out += "\n  review frames: " + e.status + ", " + std::to_string(e.frame_count) + " of " +
+         std::to_string(e.requested_frame_count);
+  if (e.reason) out += ", " + *e.reason;
+  for (const auto& warning : e.warnings) out += "\n  " + warning;
+  return out;
 }
 
 TEST(ValidationParseNumbers, LeadingNumber) {
@@ -184,7 +258,11 @@
       {-3, 4, {}},
       {inf, 4, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_review_frame_times(c.duration, c.count), c.want);
+  // Several rows want the same empty list, so the inputs are what tells them apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_review_frame_times(c.duration, c.count), c.want)
+        << "duration " << ::testing::PrintToString(c.duration) << ", count " << c.count;
+  }
 }
 
 TEST(ValidationSummarizeStream, TakesTheFirstOfItsKindAndOnlyWellTypedMembers) {
@@ -252,6 +330,7 @@
   testing_support::write_file(out / "victim.txt", "keep");
   fs::create_symlink(out / "victim.txt", *req.report + ".tmp");
   auto r = validate_ok(req);
+  SCOPED_TRACE(describe_result(r));
   EXPECT_EQ(testing_support::read_file(out / "victim.txt"), "keep");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, "passed");
@@ -307,6 +386,7 @@
   // Codes are compared as one comma-joined string, so their order is part of the expectation. An
   // empty string means no issue of that kind.
   struct Case {
+    std::string name;  // for the failure text; rows may share a clip
     fs::path file;
     std::function<void(ExportValidationRequest&)> setup;
     std::string status;
@@ -319,15 +399,18 @@
   // leaves "passed". The two quiet clips show the boundary: full silence blocks as mostly_silent,
   // while 0.875 silence merely warns.
   const Case cases[] = {
-      {f.no_audio, nullptr, "failed", "missing_audio", "", "ready"},
-      {f.silent, nullptr, "failed", "mean_volume_too_low,peak_volume_too_low,mostly_silent", "", "ready"},
-      {f.too_short, nullptr, "failed", "duration_too_short", "", "ready"},
-      {f.long_silence, nullptr, "warning", "", "high_silence_coverage", "ready"},
-      {f.good, [](auto& r) { r.expected_duration_seconds = 10; }, "warning", "", "duration_mismatch", "ready"},
-      {f.good, [](auto& r) { r.extract_review_frames = false; }, "passed", "", "", "skipped"},
-      {f.audio_only, [](auto& r) { r.extract_review_frames = false; r.check_silence = false; }, "failed",
-       "missing_video", "", "skipped"},
-      {f.still_then_black, nullptr, "warning", "", "black_frames,frozen_frames", "ready"},
+      {"no audio stream", f.no_audio, nullptr, "failed", "missing_audio", "", "ready"},
+      {"silent throughout", f.silent, nullptr, "failed", "mean_volume_too_low,peak_volume_too_low,mostly_silent", "",
+       "ready"},
+      {"too short", f.too_short, nullptr, "failed", "duration_too_short", "", "ready"},
+      {"long silence", f.long_silence, nullptr, "warning", "", "high_silence_coverage", "ready"},
+      {"10 s expected of a 3 s clip", f.good, [](auto& r) { r.expected_duration_seconds = 10; }, "warning", "",
+       "duration_mismatch", "ready"},
+      {"review frames switched off", f.good, [](auto& r) { r.extract_review_frames = false; }, "passed", "", "",
+       "skipped"},
+      {"no video stream", f.audio_only, [](auto& r) { r.extract_review_frames = false; r.check_silence = false; },
+       "failed", "missing_video", "", "skipped"},
+      {"still, then black", f.still_then_black, nullptr, "warning", "", "black_frames,frozen_frames", "ready"},
   };
   for (const auto& c : cases) {
     auto req = real_tools_request(c.file);
@@ -336,7 +419,7 @@
     // would throw.
     if (c.setup) c.setup(req);
     auto r = validate_ok(req);
-    SCOPED_TRACE(c.file.filename().string());
+    SCOPED_TRACE(c.name + ": " + describe_result(r));
     EXPECT_EQ(r.status, c.status);
     // A warning still counts as ok.
     EXPECT_EQ(r.ok, c.status != "failed");
